Publishing a verb writes its "Open With" entry, but the desktop's MIME cache (mimeinfo.cache in the user's applications folder) is left as it was. File managers that look up applications by type in that cache do not offer the verb until something else rebuilds it, and after unpublishing the cache still names a deleted entry. Bring the cache up to date with update-desktop-database when a published verb is not yet fully in it, and when unpublishing deletes an entry. Systems without that tool should keep working as today, and the result of publishing should still depend on the two files alone.

publishVerb ends by writing two files, the "Open With" entry and the service menu, and it reports whether both writes succeeded. unpublishVerb deletes the same two files. Neither function touches mimeinfo.cache, the index in the applications folder that maps a MIME type to the desktop entries that declare it. The MimeType line in our entry is therefore correct, but a file manager that reads the index instead of every entry has no way to learn of it.

Take a verb whose entry is zuk-convert.desktop, on an account where the applications folder has no cache yet. With the present lines, the entry is written, publishVerb returns true, and there is still no mimeinfo.cache. A file manager built on GIO probably does not list the verb for a video/webm file, because the types are looked up through the cache. It starts to work only when some other installation happens to rebuild the cache, which looks random to the user. On removal the reverse happens: the line video/webm=zuk-convert.desktop; stays behind and names a file that no longer exists.

I could write the cache here, since its format is simple. I prefer not to, because the file indexes every entry in the folder, including those of other programs, and update-desktop-database is the standard tool that owns it. Running that tool with the applications folder as its argument rebuilds the index from what is actually there. We already include support/console_runner.h, which offers FindProgram and an ExecuteWithCallback that takes an argument vector. With the vector form, a home folder with a blank in its name reaches the tool as one argument, and no quoting is needed.

The tool may be missing, and that must not become an error. FindProgram returns an empty string in that case, so refreshMimeCache returns at once and the outcome is the same as today. I also ignore the tool's exit code. The header promises that publishVerb is false when one of the files could not be written, and an index that could not be rebuilt is a different matter: the entry is in place, and a later rebuild by anything else picks it up. Its output goes to a callback that drops it, since nobody here would read it.

Starting a process on each publication would be wasteful. The registry code calls publishVerb whenever a verb has a command, and it may well do so again with the same values. So I check first whether the cache is already right. mimeCacheOffers reads the cache, collects the types from kVerbTypes, and crosses off each type whose line names our entry. Only when a type is left over, or the cache cannot be opened, does the tool run.

A plain search for the entry name anywhere in the cache would be shorter, but it would miss one case. If kVerbTypes gains a type later, an old cache still names the entry under the old types, and the search would wrongly call it current. For example, if the cache has video/webm=zuk-convert.desktop; but no line for video/mpeg, then video/mpeg stays in the list, the function returns false, and the tool runs. Splitting the value at semicolons and comparing whole names also keeps an entry such as my-zuk-convert.desktop from counting as ours. The type string ends in a semicolon, so splitting it yields an empty last element, which has to be dropped before the comparison or the list would never become empty.

Comparing the old entry text with the new one is another possible test for skipping the run. It fails for accounts where a verb was published before this behaviour existed: the text is identical, yet the cache has never heard of it. Asking the cache itself handles that case, and the next publication repairs it.

For removal, QFile::remove already tells whether a file was deleted. I run the tool only when the "Open With" entry really went away. The registry code calls unpublishVerb when the command is empty, which can include verbs that were never published, and those calls should stay as cheap as they are. Missing files remain no error. The service menu plays no part in this decision, because it lives in another folder that this cache does not cover.

The order matters in both functions. The entry has to be on disk before the tool runs, and gone before it runs on removal, since the tool reads the folder. If writing the entry fails, I skip the refresh but still attempt the service menu, as now. The call blocks until the tool ends, which is acceptable for a rare action on one user's folder. The runner adds umask 077, so the rebuilt cache is probably readable by its owner alone, and that is enough for a folder in the user's own data directory.

The folder path is now needed in three places, so openWithEntryPath takes it from applicationsDir and yields the same path as before. A test should put a small script named update-desktop-database first in PATH and record its arguments. It should pin one run with the applications folder after a first publication, none when the cache already names the entry under all types, one after a real removal, and none when removing an unknown verb. It should also pin that publishVerb returns true when the script fails.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace zuk {
 
@@ -56,6 +60,37 @@
     "audio/webm;audio/x-matroska;audio/AMR;video/mp4;video/x-matroska;video/webm;video/ogg;video/x-msvideo;"
     "video/quicktime;video/mpeg;video/x-flv;video/x-ms-wmv;";
 
+// The folder of the user's own desktop entries.
+QString applicationsDir() { return dataHome() + QStringLiteral("/applications"); }
+
+// Whether the MIME cache of the applications folder names the verb's entry under every type of
+// kVerbTypes. The cache has one line for each type: "audio/mpeg=first.desktop;second.desktop;".
+bool mimeCacheOffers(const QString& verb) {
+  QFile f(applicationsDir() + QStringLiteral("/mimeinfo.cache"));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QString entry = fileTag(verb);
+  QStringList missing = QString::fromLatin1(kVerbTypes).split(QLatin1Char(';'));
+  missing.removeAll(QString());  // what follows the last ";"
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) continue;
+    if (line.mid(eq + 1).split(QLatin1Char(';')).contains(entry)) missing.removeAll(line.left(eq));
+  }
+  return missing.isEmpty();
+}
+
+// Rebuilds the MIME cache of the applications folder, where file managers look up the entries
+// of a type. Without the tool, or when it fails, the cache stays as it is: the entries
+// themselves are in place, so this is no error.
+void refreshMimeCache() {
+  const std::string program = FindProgram("update-desktop-database");
+  if (program.empty()) return;
+  const std::vector<std::u16string> arguments = {QFile::decodeName(program.c_str()).toStdU16String(),
+                                                 applicationsDir().toStdU16String()};
+  ExecuteWithCallback(arguments, false, nullptr, [](const std::u16string&) {});
+}
+
 bool writeFile(const QString& path, const QString& text, bool executable) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile f(path);
@@ -77,7 +112,7 @@
   return base;
 }
 
-QString openWithEntryPath(const QString& verb) { return dataHome() + QStringLiteral("/applications/") + fileTag(verb); }
+QString openWithEntryPath(const QString& verb) { return applicationsDir() + QLatin1Char('/') + fileTag(verb); }
 
 QString serviceMenuPath(const QString& verb) { return dataHome() + QStringLiteral("/kio/servicemenus/") + fileTag(verb); }
 
@@ -113,13 +148,17 @@
                                   "Name=%2\n"
                                   "Exec=%3\n")
                                   .arg(QString(fileTag(verb)).remove(QStringLiteral(".desktop")), name, exec, QLatin1String(kVerbTypes));
-  bool ok = writeFile(openWithEntryPath(verb), openWith, false);
-  return writeFile(serviceMenuPath(verb), serviceMenu, true) && ok;
+  const bool entryWritten = writeFile(openWithEntryPath(verb), openWith, false);
+  // A verb published again is usually in the cache already; the tool need not run then.
+  if (entryWritten && !mimeCacheOffers(verb)) refreshMimeCache();
+  return writeFile(serviceMenuPath(verb), serviceMenu, true) && entryWritten;
 }
 
 void unpublishVerb(const QString& verb) {
-  QFile::remove(openWithEntryPath(verb));
+  const bool entryRemoved = QFile::remove(openWithEntryPath(verb));
   QFile::remove(serviceMenuPath(verb));
+  // The cache must not go on naming a deleted entry.
+  if (entryRemoved) refreshMimeCache();
 }
 
 }  // namespace zuk
